A control has one Hint text, and it has to serve both the pop-up hint window and the application's Hint, which status bars show. A pop-up wants a word or two and a status bar wants a sentence, so one of them always gets the wrong length. Let a Hint be written as "Short|Long": the pop-up shows the part before the bar, and the application's Hint gets the part after it. An empty short part means no pop-up. A doubled bar stands for one literal bar. Hints without a bar must behave as they do now.

When the mouse enters a control, Enter walks up from it to the nearest control whose Hint is not empty and calls that control the owner. It passes the owner's whole Hint to Application->SetHint and, if hints are switched on, starts the show timer. When the timer fires, ShowNow passes the same whole Hint to ActivateHint. The pop-up and the application's Hint therefore carry identical text unless the program changes a hint in the meantime.

The two places need different texts. The pop-up appears next to the pointer and should name the control briefly, while a status bar that follows OnHint has room for a sentence. Today a program can only choose one length for both, or replace the text in its own OnHint handler, which means it has to know which control the mouse is on.

The natural place for the second text is the Hint string itself. A separate long-hint property on the control would have to be declared in the controls header, and every form that wanted it would need another setter call. A separator inside the string needs no new declaration, and a hint without the separator keeps its meaning. I use the vertical bar, because it is rare in help text and is a single byte in the 8-bit text that Hint holds.

Some hints may legitimately contain a bar, and after this change a single bar would cut them in two. That calls for a way to write a literal one, so a doubled bar is read as one bar of text. Only the first single bar separates. Any later single bar is ordinary text, so a long part can contain one without doubling it. This rules out a plain find and substr, and a small loop that builds both parts in one pass is the clearest form. When no separator turns up, the loop has filled only the pop-up part, and the status part is then set to the same text.

Take the Hint "Save|Writes the file to disk". Under the present lines Application->SetHint receives that entire string, bar included, and ActivateHint receives it too. Under the new lines SetHint receives "Writes the file to disk" and the pop-up shows "Save". With "Read||Write", both places show two bars today. Afterwards both show "Read|Write", because the doubled bar is text and nothing separates the parts. A hint such as "Open" passes through the loop unchanged and reaches both places as "Open".

An empty part is meaningful. "|Writes the file to disk" gives the application's Hint a text and leaves the pop-up part empty, so Enter should return before it sets pending_ or starts the timer, in the same condition that already tests ShowHint. "Save|" does the reverse: the pop-up shows "Save" and the application's Hint is empty.

The search for the owner still tests the whole Hint, and both parts come from the same owner. I considered looking up each part separately, so that a control with only a long part would borrow its parent's short one. That would make it impossible for a control on a panel to say that it wants no pop-up of its own, and it could pair a panel's short name with a button's description. Taking both parts from one control is easier to predict. It also means that a lone "|" silences a control whose parent has a hint, because the string is not empty and the search stops there.

ShowNow has to split the Hint again and must not reuse what Enter computed. The present code reads c->Hint() when the timer fires, so a hint that the program changes during the pause is shown in its new form, and I want to keep that. The check for an empty Hint there becomes a check for an empty pop-up part, which also covers a hint changed to a status-only one during the pause. The splitting stays after the Alive test, since pending_ may point to a control that has been freed.

ActivateHint itself should not interpret the bar. It is public and takes the text to display, so a program that calls it directly with a bar in the text should go on seeing that bar. The same holds for a direct call to TApplication's SetHint. The split belongs in the manager, where a control's Hint is turned into what the two places show.

A test on the headless backend can move the mouse onto a control with "Save|Writes the file to disk", check Application->Hint() at once, let HintPause pass, and check that HintWindow()->Caption() is "Save". Further cases should pin down that a leading bar sets the application's Hint and leaves HintWindow() null after the pause, that "Read||Write" gives "Read|Write" in both places, that "A|B|C" gives "A" and "B|C", and that a hint without a bar gives the same text in both.

@@ -13,6 +13,38 @@
 // The pointer's own height: the hint goes below it.
 constexpr int kCursorOffset = 20;
 constexpr int kMargin = 3;
+// Stands between the two parts of a control's Hint.
+constexpr char kHintSeparator = '|';
+
+// What a control's Hint says in each of the two places that show it.
+struct THintParts {
+    std::string Popup;  // in the hint window
+    std::string Status; // in the application's Hint
+};
+
+// Takes a control's Hint apart. "Short|Long" pops up Short and gives Long to
+// the application's Hint; either part may be empty, and then its place shows
+// nothing. A hint without a separator serves both places. A doubled bar is
+// one bar of text, and so is a single bar after the separator.
+THintParts SplitHint(const std::string& hint) {
+    THintParts parts;
+    bool split = false;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == kHintSeparator) {
+            const bool doubled = i + 1 < hint.size() && hint[i + 1] == kHintSeparator;
+            if (doubled) {
+                ++i;
+            } else if (!split) {
+                split = true;
+                continue;
+            }
+        }
+        std::string& part = split ? parts.Status : parts.Popup;
+        part += hint[i];
+    }
+    if (!split) parts.Status = parts.Popup;
+    return parts;
+}
 
 } // namespace
 
@@ -32,10 +64,15 @@
         // that has one.
         TControl* owner = c;
         while (owner && owner->Hint().empty()) owner = owner->Parent();
-        Application->SetHint(owner ? owner->Hint() : std::string());
+        // Both parts come from that one control: an empty part is not looked
+        // for further up, so a control can do without a pop-up of its own
+        // even when its parent has one.
+        const THintParts parts = SplitHint(owner ? owner->Hint() : std::string());
+        Application->SetHint(parts.Status);
         if (window_ && core.Alive(window_) && c == window_) return;
         Hide();
-        if (!owner || !owner->ShowHint() || !Application->ShowHint()) return;
+        if (!owner || parts.Popup.empty()) return;
+        if (!owner->ShowHint() || !Application->ShowHint()) return;
         pending_ = owner;
         core.SetTimer(this, kShowTimer, Application->HintPause(), [this] { ShowNow(); });
     }
@@ -75,7 +112,11 @@
         core.KillTimer(this, kShowTimer);
         TControl* c = pending_;
         pending_ = nullptr;
-        if (!c || !core.Alive(c) || !c->Showing() || c->Hint().empty()) return;
+        if (!c || !core.Alive(c) || !c->Showing()) return;
+        // Read only now: the program may have changed the hint during the
+        // pause.
+        const std::string text = SplitHint(c->Hint()).Popup;
+        if (text.empty()) return;
         TCustomForm* form = c->ParentForm();
         if (!form || core.mouseForm != form) return;
         if (window_ && (!core.Alive(window_) || window_->Parent() != form)) {
@@ -88,7 +129,7 @@
         }
         window_->control_ = c;
         const TPoint m = core.mouseFormPos;
-        window_->ActivateHint({m.X, m.Y + kCursorOffset}, c->Hint());
+        window_->ActivateHint({m.X, m.Y + kCursorOffset}, text);
         core.SetTimer(this, kHideTimer, Application->HintHidePause(), [this] { Hide(); });
     }
 
